The page's summary of a save state lists the switched-on layers beside the picture, but says nothing when the two seem to disagree. A state saved with the screen blanked, or during a fade, shows a flat rectangle that looks like a failed conversion. The summary should end with a remark when the screen is switched off, when the picture has a single colour (naming it), or when switched-on layers are nowhere in front. It should also list the display windows in use, since they can cut layers away. States without any of this keep the summary they have.

The summary puts two things side by side: a Display line with the mode and the layers that are switched on, and a picture drawn from the same state. `pictureOf` renders the frame, turns each colour into four bytes and throws the frame away. Whatever the frame knows about itself is lost there, so the page can show "mode 0, layers BG0 OBJ" next to a plain white or black rectangle and leave the user to guess why.

That guess matters most right after a conversion, because the picture is what tells a person that the right state came through. A flat picture is legitimate in several cases: the game has forced the screen blank, it is fading in or out, or its layers hold nothing at that moment. None of these is a fault in the file, but nothing in the present lines says so.

The information is already at hand. The rendered `Frame` carries `forcedBlank` beside its pixels, and `StateFacts` has `pictureLayers`, the layers that are in front somewhere, as well as `windows`. So I need no new analysis of registers in this file, only a comparison and some wording. I take the blank flag from the frame itself, so that the remark and the picture come from the same rendering.

I considered extending the Display text instead. That would change a value that is on the page today for many states, and it would mix what the registers say with what the rendering shows. Separate lines after Save type are clearer, and every earlier line keeps its text and position. `StateSummary` holds a list of label and value pairs, so extra entries need no change to its type. The page's export code probably walks that list without counting on its length, which still has to be checked.

The remark has an order of precedence. With a forced blank no layer is drawn, so naming a single colour and then every layer as missing would repeat one fact three times. `pictureNote` therefore returns at once in that case. Otherwise the single colour and the layers that are not in front are independent observations, and both can hold, so they are joined with a semicolon.

For the single colour I compare the results of `toRgb` rather than the raw 16-bit values. The remark is about what the user sees, and the visible bytes come from `toRgb`, so a difference that it drops must not count as a second colour. The colour is written in the web's hex form with the same channel values as the picture. A frame filled with 0x7FFF is thus described as #F8F8F8, not #FFFFFF, which matches what a colour picker would read from the canvas.

The wording about layers needs care. `pictureLayers` records which layers are the front pixel somewhere, and a layer behind a semi-transparent one can still be partly visible without ever being in front. Calling such a layer invisible would be wrong, so the text says that it is on but nowhere in front. `without` compares names, which works because both lists use BG0 to BG3 and OBJ; the extra "backdrop" entry in the picture's list matches none of the layers and does no harm.

Take a state in mode 0 with BG0 and OBJ on, faded completely to black while BG0 covers the screen and no sprite is placed. Today its Display line reads "mode 0, layers BG0 OBJ", Save type follows, and the picture is black with no comment. With the change a Picture line follows, reading "one colour only, #000000; OBJ on but nowhere in front". If the same state has WIN0 enabled, a Windows line with "WIN0" comes before the Picture line.

Take next a state with the forced blank set and BG0, BG1 and OBJ on. Today the page shows three layers and a white rectangle. With the change the Picture line says "blank: the screen is switched off in this state", and nothing about colours or layers is added to it. An ordinary state whose layers all appear in front, with more than one colour and no windows, gets neither line, since both are added only when there is something to say.

Where the frame lives deserves some thought. I want to render once and use the result for both the remark and the bytes, and the obvious way is a local frame in `summaryOf`. However, `Frame` stores its 38,400 pixels of 16 bits inline, and `factsOf` probably renders a picture of its own to fill `pictureLayers`. A frame declared in `summaryOf` could then occupy the stack together with that one, which is unwelcome in a web build with a small stack. Keeping it local to `addPicture`, which is called once the facts are complete, avoids asking for that overlap.

As a consequence `pictureOf` takes a frame instead of a state and becomes a pure conversion of pixels. It sits in the anonymous namespace, so no other file can depend on its signature. The bytes it returns are made by the same loop as before. The comment above `summaryOf` promises just the leading lines of `info`, so it has to mention the display remarks as well. The only new header is `<algorithm>`, for `std::find` and `std::all_of`.

A test should convert a state with the forced blank set and expect exactly the blank text under Picture, even when layers are on. A second one should use a state whose pixels all have one colour and check the hex value against the first three bytes of `pictureRgba`. A third should switch on a layer with nothing in it and expect its name in the remark. Finally, a plain state without windows should produce neither a Windows nor a Picture line, and for all four cases the entries up to Save type should be the same as today.

@@ -15,6 +15,7 @@
 #include "picture/picture.h"
 #include "picture/render_frame.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vantrixer::web {
@@ -27,6 +28,15 @@
     return text;
 }
 
+// "#F8F8F8": a colour as web pages write it, with the channel values that the picture's bytes have.
+std::string hexColour(const picture::Rgb& rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", static_cast<unsigned>(rgb.r), static_cast<unsigned>(rgb.g),
+                  static_cast<unsigned>(rgb.b));
+    return text;
+}
+
 // {"A", "B"} becomes "A B". An empty list becomes "none", so that the summary line does not end in
 // nothing.
 std::string joined(const std::vector<std::string>& names)
@@ -38,11 +48,22 @@
     return text.empty() ? "none" : text;
 }
 
+// The names that are not among `taken`, in their own order.
+std::vector<std::string> without(const std::vector<std::string>& names, const std::vector<std::string>& taken)
+{
+    std::vector<std::string> rest;
+    for (const std::string& name : names) {
+        if (std::find(taken.begin(), taken.end(), name) == taken.end()) {
+            rest.push_back(name);
+        }
+    }
+    return rest;
+}
+
 // Four bytes for each pixel in the order red, green, blue, alpha. The state's colours have no
 // alpha, so it is set to 0xFF, fully opaque.
-std::vector<std::uint8_t> pictureOf(const MachineState& state)
-{
-    const picture::Frame frame = picture::renderFrame(state);
+std::vector<std::uint8_t> pictureOf(const picture::Frame& frame)
+{
     std::vector<std::uint8_t> rgba;
     rgba.reserve(picture::screenPixels * 4);
     for (const std::uint16_t colour : frame.pixels) {
@@ -52,7 +73,43 @@
     return rgba;
 }
 
-// The lines `info` would lead with, for the page's summary; nothing when the bytes are no state.
+// Why the picture may look emptier than the summary's layers suggest: the screen is switched off,
+// everything has one colour (as at the end of a fade), or a layer is on without being in front
+// anywhere. Empty when there is nothing to explain.
+std::string pictureNote(const picture::Frame& frame, const StateFacts& facts)
+{
+    // A blanked screen shows no layer at all, so the remarks below would only repeat that.
+    if (frame.forcedBlank) {
+        return "blank: the screen is switched off in this state";
+    }
+    std::string note;
+    // Compared as shown, so that only a difference the user can see counts as a second colour.
+    const picture::Rgb first = picture::toRgb(frame.pixels.front());
+    const auto sameAsFirst = [&](std::uint16_t colour) { return picture::toRgb(colour) == first; };
+    if (std::all_of(frame.pixels.begin(), frame.pixels.end(), sameAsFirst)) {
+        note = "one colour only, " + hexColour(first);
+    }
+    // Not "invisible": a layer behind a semi-transparent one can still show through it.
+    const std::vector<std::string> behind = without(facts.layers, facts.pictureLayers);
+    if (!behind.empty()) {
+        note += (note.empty() ? "" : "; ") + joined(behind) + " on but nowhere in front";
+    }
+    return note;
+}
+
+// Draws the state once, for the picture and for the remark on it. The frame is large and held on
+// the stack, so it lives in here rather than in summaryOf, where it would stay during factsOf.
+void addPicture(const MachineState& state, const StateFacts& facts, StateSummary& summary)
+{
+    const picture::Frame frame = picture::renderFrame(state);
+    if (std::string note = pictureNote(frame, facts); !note.empty()) {
+        summary.lines.emplace_back("Picture", std::move(note));
+    }
+    summary.pictureRgba = pictureOf(frame);
+}
+
+// The lines `info` would lead with, for the page's summary, then the windows in use and a remark
+// on the picture where there is something to say; nothing when the bytes are no state.
 std::optional<StateSummary> summaryOf(std::span<const std::uint8_t> content)
 {
     LoadedState loaded;
@@ -73,7 +130,11 @@
     line("Display", "mode " + std::to_string(facts.displayMode) + ", layers " + joined(facts.layers));
     line("Save type", std::to_string(facts.saveType) + " (" + facts.saveTypeName +
                           (facts.eepromInUse ? "; EEPROM in use" : "") + ")");
-    summary.pictureRgba = pictureOf(*loaded.state);
+    // Windows can cut layers away from parts of the screen, so they are named when any is on.
+    if (!facts.windows.empty()) {
+        line("Windows", joined(facts.windows));
+    }
+    addPicture(*loaded.state, facts, summary);
     return summary;
 }
 
